fill_nonces should keep working, and stay reasonably cheap, when something other than the system's random source is missing. Today it returns an error when the AES-256-CTR stream cannot be made, even though the system could supply the bytes itself. A thread that once fails to map its nonce buffer goes without one for the rest of its life, and each short request then pays for a seed and a cipher setup. Such requests should succeed without leaving anything on OpenSSL's error queue, short unbuffered requests should skip the cipher, and a thread should get its buffer once memory is available again.

The nonce path has one way of producing bytes, `expand_system_seed`. It draws a 32-byte seed from the system, keys AES-256-CTR with it and writes the stream into the caller's span. Both the refill of the thread's buffer and the requests that bypass the buffer go through it. The cipher is there for speed: the comment above the function puts the kernel's bytes at about 3 ns each and the stream at a twentieth of that. The system's source remains the origin of everything.

That makes the error at the end of the function hard to justify. If `aes256_ctr()` is null, or `EVP_CIPHER_CTX_new` finds no memory, or a cipher call fails, the function wipes `out` and returns "the random stream cannot be made". By then `fill_from_system` has already delivered a seed, so the source evidently works. An optimisation that is unavailable has turned into a failure, and page sealing, which draws its nonces through `fill_nonces`, receives it as an I/O error.

The second weakness is in `ready()`. It sets `unavailable_` before it tries anything and clears it only after a successful mapping. That suits `fork_generation() == 0`, because a process that cannot tell forks apart must keep nothing ahead. It suits a null result from `map_drawn_ahead` badly, since a shortage of memory can pass. A long-lived thread that meets one at its first nonce never asks for the page again.

The third weakness makes the second worse. Without a buffer, a 24-byte request still goes through `expand_system_seed`: it reads 32 bytes from the kernel, allocates a context, expands a key and encrypts 24 zero bytes. Asking the kernel for the 24 bytes directly is also one call in the usual case, for fewer bytes, and needs no cipher work at all.

I treat these as one problem: how the nonce path degrades when a convenience is missing. I split the present function in two. `stretch_system_seed` tries the cipher and returns `std::expected<bool, IoError>`, where false means that the stream could not be made and an error means that the system's source failed. `draw_nonces` sits above it and goes to `fill_from_system` when the request is no longer than a seed or when stretching returns false.

Keeping those two outcomes apart matters. If the seed itself cannot be drawn, trying the same source again would only hide or delay the real error, so that error goes to the caller exactly as it does now. Only the cipher's own failure leads to the fallback. The message "the random stream cannot be made" therefore disappears, because no path needs it any more.

I set the direct limit at `kSeedSize`, 32 bytes. A higher limit might be faster still, because key setup has a fixed cost that a slightly longer request does not recover, but choosing it would take measurements. At 32 bytes or fewer no measurement is needed: the seed is at least as long as the answer, so stretching cannot save kernel bytes. Buffered requests are unaffected by this limit, since a refill asks for the whole of `b.bytes`, which is 4080 bytes according to `random.h`.

The cipher context moves into a small class, `SeedStream`, which frees it on every exit. Its constructor allocates a context only when the cipher exists, and `available()` is checked before a seed is drawn, so a process without the cipher does not read 32 bytes just to discard them. The stack copy of the seed is still cleansed straight after keying, and a partly written `out` is still cleansed before the function reports false.

Falling back raises one new concern. OpenSSL records failures on a per-thread error queue, and this library shares its process with other code; there is a Python binding, so the application may well use OpenSSL too. While the failure was returned, a leftover entry at least accompanied an error. Once `fill_nonces` succeeds, a stale entry could be mistaken for the result of somebody else's call. `QuietErrors` sets a mark with `ERR_set_mark` and pops back to it with `ERR_pop_to_mark`, so entries that were already queued stay and ours go. It covers both the stretching and the fetch in `aes256_ctr()`, which runs while the library loads.

For the mapping, retrying on every request would add a failing `mmap` to each nonce at the moment when the system is already short of memory. Instead `ready()` sets `unbuffered_left_` to 64 after a failed mapping and counts it down. An unbuffered request usually costs a kernel call anyway, so one extra attempt in 65 requests is small. `unavailable_` now means that the buffer is permanently ruled out, which is the case with no fork handler or after the thread's destructor has run.

The destructor needs care because of this. At present it returns early when `buffer_` is null, which is harmless because a failed mapping has already left `unavailable_` true. With the retry, a thread could reach its destructor with no buffer and a running countdown, and a late request from another destructor could then map a page that nobody unmaps. So `unavailable_` is set first, before the null check, and late requests are still served directly.

Take a missing cipher and a buffered request of 24 bytes. Under the present lines the buffer is emptied, a seed is drawn, `ok` is false because `ctr` is null, and the caller gets the error; every later refill ends the same way. Under the new lines `available()` is false, `draw_nonces` fills all of `b.bytes` from the system, `b.end` and `b.generation` are set as usual, and the request is served. The bytes cost more than stretched ones, but the kernel is still asked in bulk and not once per nonce.

Now take a thread whose first mapping fails. At present `unavailable_` stays true, and its thousandth 24-byte request still draws a 32-byte seed. With the countdown, requests 2 to 65 each ask the system for their own 24 bytes, and request 66 tries the mapping again. If that works, the page reads as zeros, which means empty, and the usual refill follows. A test of this would need a way to make `mmap` fail, for example an address-space limit in a child process.

Other tests should pin down that short and long requests fill the whole span, that consecutive nonces differ, and that OpenSSL's error queue is the same before and after `fill_nonces`. Forcing the cipher to be absent probably needs a child process with an OpenSSL configuration that lacks it. The comment on `fill_nonces` in `random.h` describes the AES stream, which is still the normal path; a sentence about the fallback could join it separately.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/mman.h>
 #include <sys/random.h>
@@ -49,6 +50,21 @@
 }
 
 // ---- nonces ----------------------------------------------------------------
+//
+// The cipher and the buffer only make nonces cheaper. Where either cannot be
+// had the bytes come from the system's source without it, so a request fails
+// only when that source does.
+
+// Takes back what OpenSSL adds to the thread's error queue while it lives: a
+// cipher failure that is made good here must not be found later by other code
+// of the process. Entries queued before it stay.
+class QuietErrors {
+ public:
+  QuietErrors() { ERR_set_mark(); }
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
+  ~QuietErrors() { ERR_pop_to_mark(); }
+};
 
 // One thread's nonce buffer, on a page of its own. The page is marked to read
 // as zeros in a child process where the kernel can do so, and a zero page is
@@ -62,36 +78,82 @@
 };
 static_assert(sizeof(NonceBuffer) == 4096);
 
+// The cipher that stretches seeds; null where OpenSSL cannot supply it.
 const EVP_CIPHER* aes256_ctr() {
-  static const EVP_CIPHER* const ctr = EVP_CIPHER_fetch(nullptr, "AES-256-CTR", nullptr);
+  static const EVP_CIPHER* const ctr = [] {
+    const QuietErrors quiet;
+    return EVP_CIPHER_fetch(nullptr, "AES-256-CTR", nullptr);
+  }();
   return ctr;
 }
 TAMSOR_MADE_AT_LOAD(aes256_ctr());
 
-// Fills `out` with the AES-256-CTR stream of a fresh seed from the system's
-// source, the seed and its key schedule wiped at once. The kernel's bytes cost
-// about 3 ns each here; the stream a twentieth of that.
-std::expected<void, IoError> expand_system_seed(MutableByteView out) {
-  uint8_t seed[32];
-  if (auto r = detail::fill_from_system(MutableByteView(seed, sizeof seed), system_getrandom); !r) return r;
-  const EVP_CIPHER* const ctr = aes256_ctr();
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  const uint8_t counter[16] = {};
-  bool ok = ctr != nullptr && ctx != nullptr && EVP_EncryptInit_ex2(ctx, ctr, seed, counter, nullptr) == 1;
+constexpr size_t kSeedSize = 32;  // an AES-256 key
+
+// The AES-256-CTR stream of one seed.
+class SeedStream {
+ public:
+  SeedStream() {
+    if (aes256_ctr() != nullptr) ctx_ = EVP_CIPHER_CTX_new();
+  }
+  SeedStream(const SeedStream&) = delete;
+  SeedStream& operator=(const SeedStream&) = delete;
+  ~SeedStream() { EVP_CIPHER_CTX_free(ctx_); }  // wipes the key schedule
+
+  // False without the cipher or the memory for it: then no seed is needed.
+  bool available() const { return ctx_ != nullptr; }
+
+  bool start(const uint8_t (&seed)[kSeedSize]) {
+    const uint8_t counter[16] = {};
+    return EVP_EncryptInit_ex2(ctx_, aes256_ctr(), seed, counter, nullptr) == 1;
+  }
+
+  // Fills `out` with the next bytes of the stream.
+  bool read(MutableByteView out) {
+    std::memset(out.data(), 0, out.size());
+    for (size_t done = 0; done < out.size();) {
+      const int step = int(std::min<size_t>(out.size() - done, INT_MAX / 2));
+      int written = 0;
+      if (EVP_EncryptUpdate(ctx_, out.data() + done, &written, out.data() + done, step) != 1) return false;
+      if (written != step) return false;
+      done += size_t(step);
+    }
+    return true;
+  }
+
+ private:
+  EVP_CIPHER_CTX* ctx_ = nullptr;
+};
+
+// Fills `out` with the stream of a fresh seed from the system's source, the
+// seed and its key schedule wiped at once. False when the stream cannot be
+// made; an error when the system's source fails.
+std::expected<bool, IoError> stretch_system_seed(MutableByteView out) {
+  const QuietErrors quiet;
+  SeedStream stream;
+  if (!stream.available()) return false;
+  uint8_t seed[kSeedSize];
+  if (auto r = detail::fill_from_system(MutableByteView(seed, sizeof seed), system_getrandom); !r) {
+    return std::unexpected(r.error());
+  }
+  const bool started = stream.start(seed);
   OPENSSL_cleanse(seed, sizeof seed);
-  std::memset(out.data(), 0, out.size());
-  for (size_t done = 0; ok && done < out.size();) {
-    int step = int(std::min<size_t>(out.size() - done, INT_MAX / 2));
-    int written = 0;
-    ok = EVP_EncryptUpdate(ctx, out.data() + done, &written, out.data() + done, step) == 1 && written == step;
-    done += size_t(step);
-  }
-  EVP_CIPHER_CTX_free(ctx);  // wipes the key schedule
-  if (!ok) {
-    OPENSSL_cleanse(out.data(), out.size());
-    return std::unexpected(IoError::engine(IoKind::Other, "the random stream cannot be made"));
-  }
-  return {};
+  if (started && stream.read(out)) return true;
+  OPENSSL_cleanse(out.data(), out.size());
+  return false;
+}
+
+// Fills `out` with fresh bytes for nonces. The kernel's bytes cost about 3 ns
+// each here, the stream a twentieth of that; but a request no longer than a
+// seed gains nothing from one, and goes to the system's source directly, as
+// does every request when the stream cannot be made.
+std::expected<void, IoError> draw_nonces(MutableByteView out) {
+  if (out.size() > kSeedSize) {
+    const auto stretched = stretch_system_seed(out);
+    if (!stretched) return std::unexpected(stretched.error());
+    if (*stretched) return {};
+  }
+  return detail::fill_from_system(out, system_getrandom);
 }
 
 class ThreadNonces {
@@ -100,14 +162,16 @@
   ThreadNonces(const ThreadNonces&) = delete;
   ThreadNonces& operator=(const ThreadNonces&) = delete;
   ~ThreadNonces() {
+    // A late request (from another destructor) is served directly, and must
+    // not map a page that nobody would unmap.
+    unavailable_ = true;
     if (buffer_ == nullptr) return;
     unmap_drawn_ahead(buffer_, sizeof *buffer_);
-    buffer_ = nullptr;  // a late request (from another destructor) is served directly
-    unavailable_ = true;
+    buffer_ = nullptr;
   }
 
   std::expected<void, IoError> fill(MutableByteView out) {
-    if (!ready() || out.size() > sizeof(NonceBuffer::bytes) / 4) return expand_system_seed(out);
+    if (!ready() || out.size() > sizeof(NonceBuffer::bytes) / 4) return draw_nonces(out);
     NonceBuffer& b = *buffer_;
     // Buffers of an older generation are inherited copies that the parent
     // goes on using, so a child drops them.
@@ -116,7 +180,7 @@
       // Whatever is left is dropped, never handed out later.
       b.generation = 0;
       b.next = b.end = 0;
-      if (auto r = expand_system_seed(MutableByteView(b.bytes, sizeof b.bytes)); !r) return r;
+      if (auto r = draw_nonces(MutableByteView(b.bytes, sizeof b.bytes)); !r) return r;
       b.end = uint32_t(sizeof b.bytes);
       b.generation = generation;
     }
@@ -126,22 +190,35 @@
   }
 
  private:
-  // Maps the buffer on first use. Without it (no memory, no fork handler),
-  // every request is served from a seed of its own.
+  // Maps the buffer on first use. Without it every request is drawn on its
+  // own: for good where there is no fork handler, but where there was no
+  // memory only until a later attempt succeeds.
   bool ready() {
     if (buffer_ != nullptr) return true;
     if (unavailable_) return false;
-    unavailable_ = true;
-    if (fork_generation() == 0) return false;
+    if (unbuffered_left_ > 0) {
+      --unbuffered_left_;
+      return false;
+    }
+    if (fork_generation() == 0) {
+      unavailable_ = true;
+      return false;
+    }
     void* page = map_drawn_ahead(sizeof(NonceBuffer));
-    if (page == nullptr) return false;
+    if (page == nullptr) {
+      unbuffered_left_ = kUnbufferedRequests;
+      return false;
+    }
     buffer_ = static_cast<NonceBuffer*>(page);  // all zeros: empty
-    unavailable_ = false;
     return true;
   }
 
   NonceBuffer* buffer_ = nullptr;
-  bool unavailable_ = false;
+  // Requests served without a buffer between two attempts to map one, so that
+  // a shortage of memory does not cost every nonce a failing call.
+  static constexpr uint32_t kUnbufferedRequests = 64;
+  uint32_t unbuffered_left_ = 0;
+  bool unavailable_ = false;  // no buffer from now on: no fork handler, or the thread is ending
 };
 
 thread_local ThreadNonces t_nonces;
